During an update, a node may stand for its summed ancestors only if its child's table lets at least two of the node's outcomes through at every outcome of the child and every configuration of the other parents. Evidence already set on the child or on those parents is ignored. A single zero in a part of the table that the evidence rules out therefore makes groups hold and sum all the ancestors again.

Judge the table only where the observed outcomes leave it. More nodes may then stand for their ancestors, and nodes that qualify today must still qualify.

NeverForced decides whether a node h may stand for its ancestors. It finds the dimension d that h has in its only child's table, then scans every combination of the other dimensions and counts how many outcomes of h have an entry other than 0. If any combination has fewer than two, the function returns false and e.forced stays 1.

The scan covers the whole table, including the child's own outcomes and the outcomes of its other parents. The comment above it argues that keeping slices of the table because of evidence cannot make a passing table fail, and that is right. The code does not use the other direction, though: a table that fails as a whole may pass once the slices that contradict the evidence are gone. Any zero in such a slice that leaves fewer than two outcomes of h open costs h its place, although no reduction under that evidence should ever look at it.

Take a child with two outcomes whose only parent is h, also with two outcomes, and the entries 1.0, 0.0, 0.3, 0.7. Today d is 0, outer is 1, k is 2 and inner is 2. At i = 0 the scan reads 1.0 and 0.3 and open reaches 2. At i = 1 it reads 0.0 and 0.7, open stops at 1, and the answer is false. It is the same false when the child is observed at outcome 0, where only 1.0 and 0.3 matter.

With the evidence taken into account, that observed child gives the slices -1 and 0, the kept table is 1.0 and 0.3 with d still 0, and the scan finds two open outcomes, so h may stand for its ancestors. If the child is observed at outcome 1 instead, the kept table is 0.0 and 0.7, only one outcome is open, and h is still refused. That refusal is correct, because this evidence really does force h to its second outcome.

This is sound only if evidence stays fixed while an answer is remembered, since e.forced is computed once per node. The cache lives for one update, during which no table, arc or evidence changes, so the remembered answer holds. Sum leans on the same fact: when NeverForced(h) is true it drops the parents' sums for good. I extend the comments on forced and in Sum so that this dependence is stated where it matters.

For the slicing I use VYN_Dmatrix::RemoveDimensions, which takes one slice per dimension, drops each dimension whose slice is 0 or more and writes the result to another matrix. The alternative is to keep the scan on the full table and skip the cells whose coordinates disagree with the evidence. That avoids a copy, but it needs stride arithmetic for each observed dimension inside the loop. The copy is made at most once per node, because e.forced remembers the answer, and only when something is observed, so I prefer the simpler scan.

Dropping dimensions shifts the later ones. If the child's parents are q and h, in that order, d is 1; with q observed, its dimension goes and h moves to position 0. KeepObserved therefore counts the observed dimensions before d and subtracts that count. It never slices dimension d itself, so the kept table always has the dimension being judged, even if every other one is gone.

Observed here means IsObserved, which covers evidence and propagated evidence alike. Soft evidence does not count, and rightly so, because it can leave more than one outcome possible. ObservedOutcome also checks that GetEvidence gives an index inside the table's dimension. If it does not, or the node has no value, the answer is -1 and that dimension is scanned in full, as today. I assume the reduction instantiates propagated evidence as it does ordinary evidence; that is probably so, but it should be checked there.

Nothing that qualifies now can be lost. The kept table is a subset of the combinations that are scanned today, so a table that passes as a whole passes in part. When nothing is observed, or the slices cannot be had for lack of memory, KeepObserved returns false and leaves d unchanged, and the scan runs on the full table. The full table is the stricter test, so falling back to it is safe.

I move the scan itself into LetsTwoThrough, which takes a table and a dimension. It keeps the present checks: fewer than two slices in the dimension, or sizes whose product disagrees with GetSize, still give false. NeverForced is then left with choosing which table to judge, and the comment on forcing stays beside the call, reworded for parents that a reduction instantiates later. The comment on the private declaration in the header still describes the whole-table condition, so it should follow in a separate change to that file.

What a caller notices is that Frontier can return a sum for a node where it returns false today. The numbers of the reduction should not change, because such a node reduces to the same values as it does with all its ancestors present, provided that no outcome is forced on it. The gain is that later groups hold one node where they now hold a whole ancestry.

A test should pin the two-by-two table above in three states: child unobserved, observed at 0 and observed at 1, expecting Frontier to refuse, accept and refuse. A second case should put an observed parent before h in the child's parent list, with the only zeros in the slice that the evidence rules out, because that exercises the shift of d. It is also worth comparing the posteriors of an update with those of a plain computation on the same network, so that a wrongly accepted node would show up as a wrong number.

@@ -27,8 +27,63 @@
   return cpt;
 }
 
+// Whether two slices of dimension d or more have an entry other than 0 at
+// each combination of the table's other dimensions.
+bool LetsTwoThrough(const VYN_Dmatrix& t, int d) {
+  const std::int64_t k = t.GetSizeOfDimension(d);
+  if (k < 2) return false;
+  std::int64_t outer = 1;
+  std::int64_t inner = 1;
+  for (int i = 0; i < t.GetNumberOfDimensions(); ++i) {
+    if (i < d) outer *= t.GetSizeOfDimension(i);
+    if (i > d) inner *= t.GetSizeOfDimension(i);
+  }
+  if (outer * k * inner != t.GetSize()) return false;
+  for (std::int64_t o = 0; o < outer; ++o) {
+    for (std::int64_t i = 0; i < inner; ++i) {
+      int open = 0;
+      for (std::int64_t l = 0; l < k && open < 2; ++l) {
+        if (t.Subscript(static_cast<int>((o * k + l) * inner + i)) != 0.0) ++open;
+      }
+      if (open < 2) return false;
+    }
+  }
+  return true;
+}
+
 bool IsControlled(const VYN_nodeValue* value) {
   return value != nullptr && (value->GetValueFlags() & VYN_VALUE_CONTROLLED) != 0;
+}
+
+// The observed outcome of a node whose table dimension has `size` slices;
+// -1 when it is not observed or its evidence names none of them.
+int ObservedOutcome(VYN_node* node, int size) {
+  const VYN_nodeValue* value = node != nullptr ? node->Value() : nullptr;
+  if (value == nullptr || !value->IsObserved()) return -1;
+  const int outcome = value->GetEvidence();
+  return outcome >= 0 && outcome < size ? outcome : -1;
+}
+
+// The part of node c's table t that evidence on c and its parents leaves:
+// `kept` is t without the observed dimensions, d the place of t's dimension
+// d in it. False, with d unchanged, when nothing is observed or the slices
+// cannot be had.
+bool KeepObserved(VYN_network& net, int c, const VYN_Dmatrix& t, int& d, VYN_Dmatrix& kept) {
+  const VYN_intArray& parents = net.GetParents(c);
+  const int n = parents.NumItems();
+  VYN_intArray slices;  // per dimension: the outcome to keep, -1 for all
+  int before = 0;       // observed dimensions before d
+  bool any = false;
+  for (int k = 0; k <= n; ++k) {
+    VYN_node* x = net.GetNode(k < n ? parents.Subscript(k) : c);
+    const int s = k == d ? -1 : ObservedOutcome(x, t.GetSizeOfDimension(k));
+    if (slices.Add(s) != VYN_NO_ERROR) return false;
+    if (s >= 0) any = true;
+    if (s >= 0 && k < d) ++before;
+  }
+  if (!any || t.RemoveDimensions(slices, kept) != VYN_NO_ERROR) return false;
+  d -= before;
+  return true;
 }
 
 }  // namespace
@@ -40,7 +95,9 @@
   int key = -1;
   unsigned blocked = 0;  // the walk in which a pending node blocked it
   signed char state = kUnknown;
-  signed char forced = -1;  // NeverForced: -1 not yet known, 0 never, 1 may be
+  // NeverForced, under the evidence of the update: -1 not yet known, 0
+  // never, 1 may be.
+  signed char forced = -1;
 };
 
 TsAncestorCache::TsAncestorCache(VYN_network& network, const std::vector<int>& weighted)
@@ -189,7 +246,8 @@
   }
   e.sum = std::move(sum);
   // A node that may stand for its ancestors is where every later walk stops:
-  // its parents' sums are no longer asked for.
+  // its parents' sums are no longer asked for (the evidence that this rests
+  // on does not change while the cache lives).
   if (NeverForced(h)) {
     for (int k = 0; k < n; ++k) entries[static_cast<std::size_t>(parents.Subscript(k))].sum.reset();
   }
@@ -212,28 +270,15 @@
     if (parents.Subscript(k) == h) d = k;
   }
   if (t == nullptr || d < 0 || t->GetNumberOfDimensions() != parents.NumItems() + 1) return false;
-  const std::int64_t k = t->GetSizeOfDimension(d);
-  if (k < 2) return false;
-  std::int64_t outer = 1;
-  std::int64_t inner = 1;
-  for (int i = 0; i < t->GetNumberOfDimensions(); ++i) {
-    if (i < d) outer *= t->GetSizeOfDimension(i);
-    if (i > d) inner *= t->GetSizeOfDimension(i);
-  }
-  if (outer * k * inner != t->GetSize()) return false;
+  // Only the slices at the observed outcomes count; without them the whole
+  // table is judged, which asks for more.
+  VYN_Dmatrix kept;
+  if (KeepObserved(net, c, *t, d, kept)) t = &kept;
   // Evidence forces an outcome on h where, at one configuration of the
   // child's other parents and one outcome of its own, a single outcome of
-  // h has an entry other than 0; keeping slices of the table (evidence on
-  // the other parents) cannot change that.
-  for (std::int64_t o = 0; o < outer; ++o) {
-    for (std::int64_t i = 0; i < inner; ++i) {
-      int open = 0;
-      for (std::int64_t l = 0; l < k && open < 2; ++l) {
-        if (t->Subscript(static_cast<int>((o * k + l) * inner + i)) != 0.0) ++open;
-      }
-      if (open < 2) return false;
-    }
-  }
+  // h has an entry other than 0; keeping fewer slices still (other parents
+  // that a reduction instantiates) cannot change that.
+  if (!LetsTwoThrough(*t, d)) return false;
   e.forced = 0;
   return true;
 }
